Marking a column as integer while presolve runs goes unnoticed when its bounds are already whole, so reductions that the mark makes possible can be missed. The column and its rows should be looked at again, as should the other columns of any row of up to 100 entries that is now entirely integer.

mark_integer() sets the mark and then calls intersect_bounds() with an infinite interval, which only rounds the present bounds. For a column with bounds [0.3, 2.7] the interval becomes [1, 2], and that bound change probably puts the column and its rows on the work lists already. For a column with bounds [0, 1] there is nothing to round, so mark_integer() itself lists nothing. Yet the mark is news: a doubleton equation may remove an integer column only if the column it keeps is integer too, and an integer slack column can depend on the other columns of its row being integer.

I therefore list the column and its rows whenever the mark is new and the rounding leaves a valid interval. That is not enough for a neighbour whose reduction starts from the column list, so I also list the columns of a row once no continuous column remains in it. Take a row with three columns, two already integer and the third with bounds [0, 1]. Today marking the third adds nothing to either list from within mark_integer(). With the change, the row and all three columns are listed. If one of the other two is continuous, the row and the newly marked column are listed, but that neighbour is not listed for this row.

Listing all neighbours unconditionally would be simpler, but it would cause many useless visits. The search for a continuous column has its own cost: if many columns of one long row are marked in turn, the total grows with the square of the row length. I limit the search to rows of at most 100 entries and count it in work; longer rows are still listed themselves. A column that is already integer is rounded as before and adds no further listings, so repeated marks cannot keep presolve busy. When rounding leaves no whole value, the function returns before listing anything more.

A test should empty both lists, mark a column with bounds [0, 1], and check which rows and columns are waiting. It should cover a row that becomes entirely integer, a row that keeps a continuous column, and a second mark of the same column, which should list nothing. Rows of 100 and 101 entries would pin down the limit.

@@ -28,6 +28,18 @@
 constexpr std::int64_t kWorkPerNonzero = 200;
 // Example: 3000 nonzeros give 600000 entries, below this floor, so the limit is 1000000.
 constexpr std::int64_t kLeastWork = 1000000;
+
+// Longest row that mark_integer() searches for a continuous column: many marks in one long row
+// would otherwise cost the square of its length.
+constexpr int kSearchedRow = 100;
+
+// True when the row has no continuous column.
+bool is_all_integer(const PresolveLp& lp, int i) {
+  for (int e = lp.matrix.row_first(i); e >= 0; e = lp.matrix[e].row_next) {
+    if (!lp.is_integer(lp.matrix[e].col)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -404,10 +416,23 @@
 
 void PresolveLp::mark_integer(int j) {
   if (marks_.is_integer.empty()) marks_.is_integer.assign(num_cols(), 0);
+  const bool is_new = !marks_.is_integer[j];
   marks_.is_integer[j] = 1;
   // An infinite interval only rounds the present bounds, and can end in a finding when no whole
   // value is left.
-  intersect_bounds(j, -kInf, kInf);
+  if (!intersect_bounds(j, -kInf, kInf) || !is_new) return;
+  // The mark alone can open reductions, also where no bound moved: of the column, of its rows, and
+  // of the other columns of a row that has only integer columns now.
+  col_list.add(j);
+  work += matrix.col_count(j);
+  for (int e = matrix.col_first(j); e >= 0; e = matrix[e].col_next) {
+    const int i = matrix[e].row;
+    row_list.add(i);
+    if (matrix.row_count(i) > kSearchedRow) continue;
+    work += matrix.row_count(i);
+    if (!is_all_integer(*this, i)) continue;
+    for (int k = matrix.row_first(i); k >= 0; k = matrix[k].row_next) col_list.add(matrix[k].col);
+  }
 }
 
 void PresolveLp::protect(int j, bool stays) {
